The main window's layout does not follow its own size. The template never states its width or height. The right-aligned buttons, the port list, the status panel, the centred pictures and the bottom icon row all use coordinates worked out by hand for one particular size. Changing that size would mean recalculating all of those numbers, and any missed one would leave a control off centre or short of the margin. We want the size stated once in this template, with these positions following from it. At today's size, every control must keep its exact place, size, order and style.

The template relies on a window size that it never sets. DialogTemplate defaults to a width of 209 and a height of 165, and Build() leaves both alone. Only the progress label 1033 mentions the width, by writing 209 - 2 * kMargin in its own entry. So the number exists in two places that don't know about each other, and the rest of the layout depends on it silently.

The dependence shows once the numbers are added up. The Connect and Disconnect buttons start at 150 and are 52 wide, so they end at 202, which is 209 minus the margin of 7. The status panel starts at 70 and is 132 wide, and also ends at 202. The last place in the bottom row is 177 plus an icon width of 25, again 202. The SIM line starts at kSignalX + kSignalW + 4, which is 106, and its width of 96 brings it to 202 as well.

The idle look has the same hidden arithmetic. The logo is 161 wide at x 24, and (209 - 161) / 2 is 24. The plug picture is 121 wide at x 44, and (209 - 121) / 2 is 44. Vertically, the icon row sits at 143 with a height of 15, so it ends at 158, which is 165 minus the margin. These are all results of one calculation, but the source keeps only the results.

The cost comes when someone resizes the window. Suppose the width becomes 229. With the present numbers the buttons still start at 150 and end at 202, 27 units short of the window's edge instead of 7. The logo stays at 24, although its centred position would be 34. Nothing fails to compile, so a missed number only appears as a crooked window.

I therefore state the width and height as constants at the top of the file, derive a right edge and a bottom edge from them and the margin, and assign both sizes to the template in Build(). The assignment matters: if the constants only repeated the default in DialogTemplate, there would still be two sources that could drift apart. With it, the layout and the window always use the same numbers, whatever the default in the structure is.

With a width of 229 the right edge becomes 222. The buttons then start at 170, the port list grows from 96 to 116, the panel from 132 to 152, and the SIM line from 96 to 116. The logo moves to 34 and the plug picture to 54. With 209 the same expressions give 150, 96, 132, 96, 24 and 44, exactly the numbers in use now. That equality is the main condition for this work, because nobody should notice it in the running program.

The bottom row needs the most care. Its places are at 7, 48, 91, 134 and 177, so the first step is 41 and the other three are 43. Spreading five icons evenly between the margins would use a step of 42.5, and with integer division the second and third icons would land at 49 and 92. That would be a visible shift of one unit, which isn't wanted here.

Instead I keep the rule that the existing numbers already follow. The first icon stands at the left margin, and the others step back from the right edge by 43. For the second place that is 202 - 25 - 3 * 43, which is 48; the third gives 91, the fourth 134 and the last 177. In a window 229 wide the places become 7, 68, 111, 154 and 197. All of the extra room then falls after the first icon, which is a tidy enough result and can be retuned through the pitch alone.

BottomIcon then takes a place number from 0 to 4 rather than an x coordinate. This also makes the table easier to read. The placeholder 1036 and the live icons 1026 and 1027 all share x 91 today, and a reader has to compare coordinates to see that they stand on the same spot. With a shared place number of 2 the relation is stated directly. The helper lives in the file's unnamed namespace, so changing the meaning of its second parameter affects no other file.

The right-hand button geometry appears four times: for 1001, 1039 and the two never-shown buttons 1 and 2. All four share x 150, width 52 and height 14, and differ only in id, y, text and styles. A small helper in the style of Line and Picture carries the shared part. The two hidden buttons don't need an exact position, since nobody sees them, but leaving them as literals would keep the old calculation alive in one corner.

Not everything should scale. Pictures and icons keep their fixed sizes, because stretching an image with the window isn't part of laying it out. The device column stays at the left margin with its width of 56, and the panel begins one margin to its right, so its x of 70 becomes kDeviceX + kDeviceW + kMargin. The rows in the upper part keep their y values, which are counted from the top; only the icon row hangs from the bottom. I say this in the file's opening comment so that a later reader knows which way each part moves.

I considered computing positions at run time from the template's width and height after the list is built. That would mean walking the controls and deciding again which ones are right-aligned or centred, knowledge that sits naturally next to each entry. Compile-time constants fit the file better, since it already derives kLineX, kLineW and kLastLineY in this way. Those expressions follow the panel without any change: kLineW is kPanelW - 12, so it stays 120 now and grows with the panel.

The order of the controls must not move, since later ones stack over earlier ones. The placeholders still come before the live icons, and each entry keeps its id, text, styles and resource number. One naming trap is worth avoiding: kRight already exists in ui/Template.h as a text alignment style, so the edge constant needs a different name. The names in the unnamed namespace otherwise stay local to this file.

A test should fetch template 102 through FindDialogTemplate, check that width and height are 209 and 165, and compare the rectangles with today's numbers: 1001 at 150, 6, 52, 14; 1063 at 45, 7, 96, 90; 1032 at 106, 113, 96, 8; and the bottom row at x 7, 48, 91, 134 and 177 with y 143. It can also check the rule itself, that 1001, 1003 and 1029 end at the width minus 7. Checks of that kind remain valid after a later resize, while the literal rectangles guard this step.

@@ -7,6 +7,10 @@
 // and SIM line under the panel. The areas of the two sets overlap; they are never shown
 // together.
 //
+// The layout follows from the window size below: the right-hand column, the panel and the
+// centred pictures from the width, the bottom row from the height as well. The other rows
+// are counted from the top. Pictures and icons keep their sizes.
+//
 // Controls listed later stack on top of earlier ones, so the grey placeholders come before
 // the live icons that take their places, and the empty server line before the check box.
 
@@ -14,20 +18,39 @@
 
 using K = ControlKind;
 
+// The window in dialog units, and the edges its contents are aligned to.
+constexpr int kWindowW = 209, kWindowH = 165;
 constexpr int kMargin = 7;
-constexpr int kIconY = 143, kIconW = 25, kIconH = 15;
+constexpr int kRightEdge = kWindowW - kMargin, kBottomEdge = kWindowH - kMargin;
+
+// Left position of something w wide, centred on the window.
+constexpr int Centred(int w)
+{
+    return (kWindowW - w) / 2;
+}
+
+// Top row: label, port list filling the middle, button at the right edge.
+constexpr int kButtonW = 52, kButtonH = 14, kButtonX = kRightEdge - kButtonW;
+constexpr int kPortLabelW = 36, kPortX = kMargin + kPortLabelW + 2;
+constexpr int kPortW = kButtonX - 9 - kPortX;
+
+// Bottom row: the first icon at the left margin, the others stepping back from the right edge.
+constexpr int kIconW = 25, kIconH = 15, kIconY = kBottomEdge - kIconH;
+constexpr int kIconCount = 5, kIconPitch = 43;
 
 // Connected look: device picture column and status panel beside it.
 constexpr int kDeviceX = kMargin, kDeviceY = 24, kDeviceW = 56, kDeviceH = 100;
-constexpr int kPanelX = 70, kPanelY = 24, kPanelW = 132, kPanelH = 74;
+constexpr int kPanelX = kDeviceX + kDeviceW + kMargin, kPanelY = 24;
+constexpr int kPanelW = kRightEdge - kPanelX, kPanelH = 74;
 constexpr int kLineX = kPanelX + 7, kLineW = kPanelW - 12, kLineH = 8;
 constexpr int kLineY0 = kPanelY + 12, kLinePitch = 11;
 constexpr int kLastLineY = kLineY0 + 4 * kLinePitch + 2; // server line or check box
 constexpr int kSignalX = kPanelX, kSignalY = 103, kSignalW = 32, kSignalH = 28;
+constexpr int kSimX = kSignalX + kSignalW + 4, kSimW = kRightEdge - kSimX;
 
 // Idle look, centred on the window.
-constexpr int kLogoX = 24, kLogoY = 28, kLogoW = 161, kLogoH = 30;
-constexpr int kPlugX = 44, kPlugY = 62, kPlugW = 121, kPlugH = 52;
+constexpr int kLogoW = 161, kLogoH = 30, kLogoX = Centred(kLogoW), kLogoY = 28;
+constexpr int kPlugW = 121, kPlugH = 52, kPlugX = Centred(kPlugW), kPlugY = 62;
 
 ControlTemplate Line(int id, int row)
 {
@@ -39,9 +62,21 @@
     return {id, K::Picture, x, y, w, h, "", styles, bitmap};
 }
 
-ControlTemplate BottomIcon(int id, int x, int icon, unsigned styles = kHidden | kNotify)
+// A push button in the column at the right edge.
+ControlTemplate SideButton(int id, int y, const char* text, unsigned styles = 0)
 {
-    return {id, K::Icon, x, kIconY, kIconW, kIconH, "", styles, icon};
+    return {id, K::Button, kButtonX, y, kButtonW, kButtonH, text, styles};
+}
+
+// Left position of a place in the bottom row, 0 to kIconCount - 1.
+constexpr int IconX(int place)
+{
+    return place == 0 ? kMargin : kRightEdge - kIconW - (kIconCount - 1 - place) * kIconPitch;
+}
+
+ControlTemplate BottomIcon(int id, int place, int icon, unsigned styles = kHidden | kNotify)
+{
+    return {id, K::Icon, IconX(place), kIconY, kIconW, kIconH, "", styles, icon};
 }
 
 ControlTemplate SignalIcon(int id, int bitmap)
@@ -58,6 +93,8 @@
 {
     DialogTemplate t;
     t.id = 102;
+    t.width = kWindowW;
+    t.height = kWindowH;
     t.title = std::string("ZANTOR Telvarion v") + kProgramVersion;
     t.systemMenuItems = {{IDM_DIAGNOSTICS, "Diagnostics…", "Ctrl+D"}};
     t.systemMenu = true;
@@ -65,10 +102,10 @@
     t.iconId = 128;
     t.controls = {
         // Top row.
-        {1002, K::Label, kMargin, 9, 36, 8, "Com Port :"},
-        {1063, K::ComboList, 45, 7, 96, 90, ""}, // height includes the drop-down list
-        {1001, K::Button, 150, 6, 52, 14, "Connect"},
-        {1039, K::Button, 150, 6, 52, 14, "Disconnect", kHidden},
+        {1002, K::Label, kMargin, 9, kPortLabelW, 8, "Com Port :"},
+        {1063, K::ComboList, kPortX, 7, kPortW, 90, ""}, // height includes the drop-down list
+        SideButton(1001, 6, "Connect"),
+        SideButton(1039, 6, "Disconnect", kHidden),
 
         // Idle and connecting.
         Picture(1009, kLogoX, kLogoY, kLogoW, kLogoH, 143, 0),
@@ -77,7 +114,7 @@
         ConnectingPicture(1020, 133),
         ConnectingPicture(1021, 134),
         ConnectingPicture(1022, 135),
-        {1033, K::Label, kMargin, 117, 209 - 2 * kMargin, kLineH, "", kCenter},
+        {1033, K::Label, kMargin, 117, kRightEdge - kMargin, kLineH, "", kCenter},
 
         // Connected: device picture with the firmware label under it.
         Picture(1016, kDeviceX, kDeviceY, kDeviceW, kDeviceH, 129),
@@ -101,26 +138,26 @@
         SignalIcon(1013, 138),
         SignalIcon(1014, 139),
         SignalIcon(1015, 140),
-        {1032, K::Label, kSignalX + kSignalW + 4, kSignalY + 10, 96, kLineH, "", kHidden},
+        {1032, K::Label, kSimX, kSignalY + 10, kSimW, kLineH, "", kHidden},
 
         // Bottom row: placeholders first, the live icons over them.
-        BottomIcon(1034, 48, 151, kHidden),
-        BottomIcon(1036, 91, 152, kHidden),
-        BottomIcon(1035, 134, 154, kHidden),
-        BottomIcon(1037, 177, 153, kHidden),
-        BottomIcon(1024, 7, 145, kNotify),
-        BottomIcon(1091, 7, 170),
-        BottomIcon(1025, 48, 144),
-        BottomIcon(1026, 91, 150),
-        BottomIcon(1027, 91, 146),
-        BottomIcon(1028, 134, 149),
-        BottomIcon(1029, 177, 147),
-        BottomIcon(1030, 177, 148),
-        BottomIcon(1038, 177, 155),
+        BottomIcon(1034, 1, 151, kHidden),
+        BottomIcon(1036, 2, 152, kHidden),
+        BottomIcon(1035, 3, 154, kHidden),
+        BottomIcon(1037, 4, 153, kHidden),
+        BottomIcon(1024, 0, 145, kNotify),
+        BottomIcon(1091, 0, 170),
+        BottomIcon(1025, 1, 144),
+        BottomIcon(1026, 2, 150),
+        BottomIcon(1027, 2, 146),
+        BottomIcon(1028, 3, 149),
+        BottomIcon(1029, 4, 147),
+        BottomIcon(1030, 4, 148),
+        BottomIcon(1038, 4, 155),
 
         // Never shown: they carry Enter and Escape.
-        {1, K::Button, 150, 24, 52, 14, "Aceptar", kHidden | kDefault},
-        {2, K::Button, 150, 40, 52, 14, "Cancelar", kHidden},
+        SideButton(1, 24, "Aceptar", kHidden | kDefault),
+        SideButton(2, 40, "Cancelar", kHidden),
     };
     return t;
 }
